The start-up tests in Starwake_OvAppTest check which act workspace "-Episode" and "-Act" request, but not which episode and act numbers the start leaves in the application and the adventure game manager. A start that falls back to act 1 could load the right file and still record the act that was asked for, and the game would then run under the wrong number. Both start-up tables should check those numbers and the loading state. The switch table should also cover "-Act" with 0, a negative number and a word, and "-Episode -1".

Both table-driven start-up tests run OnStart once per row and then look at the outcome mostly through PendingFileName. In TheSwitchWalk that comes with m_bLoadPending and the menu screens, and in the fallback test with the captured output and the screens. Neither loop reads m_iEpisode or m_iAct, on the application or on the adventure game manager double.

This matters because the file name and the numbers are separate results of one start. LoadEpisodeAct builds a workspace path, and it also stores the episode and act in the application and passes them to the adventure game manager. The fallback is where the two could drift apart: the path is for act 1 while the command line said act 3. A start that requested Episode1_Act1.rur but recorded act 3 would pass the present fallback row.

The direct route is to state the expected numbers in the table. I add iEpisode and iAct at the end of Case, with default member initialisers of -7. The rows that request a workspace name their two numbers, and the rows that end in the front end stay as they are. Making the columns mandatory would put two meaningless values into every front-end row and hide the rows where the numbers count.

I could parse the numbers back out of pcLoaded instead, since the name contains both. That would tie the expectation to the path format and add parsing code that could itself be wrong. Two literals beside the path are easier to read, and a mistake in one of them shows up at once as a failing row.

The check needs a clean start on every turn, because the same m_App and m_Adventure serve all rows. After "-Episode 2 -Act 3" both hold 2 and 3, so a later row could pass on left-over values. Both loops already release m_pPendingLoad and clear m_bLoadPending with the same three statements. I move these into a fixture helper, ForgetRequestedAct, which also clears the double's m_bLoading and sets the four numbers to -7. No row expects -7, so a number that was never handed over fails the comparison.

The comparison itself goes into a second helper, ExpectActHandedOver, because both tables need the same four checks. It reads the application's pair and the manager's pair separately, so a failure says which of the two is wrong. Each loop sets SCOPED_TRACE with the arguments, so the failing row is named too, even though the check sits in the helper.

For the front-end rows I check only that m_bLoading is still 0. I do not claim that the four numbers stay untouched there, because that is a stronger statement about OnStart than these tests need. For rows with a workspace m_bLoading must be 1, since the manager is told of the load when it is requested and no Update runs inside the loops to end it.

The table also lacks some act values. It has "-Act 3", "-Act 4" and "-Act" with nothing after it, but no value that is present and unusable. The application's header says that a requested act of 0 or less means the first, and that text without a number reads as 0. So "-Act 0", "-Act -1" and "-Act two" should all start act 1, and I add a row for each. They go through the command line, so they cover the walk as well as the correction.

"-Episode -1" is a related case. The switch walk reports a missing episode as -1 through its reference parameter, so an explicit -1 cannot be told apart from no switch. It should therefore open screen 1 with nothing pending. That differs from "-Episode abc", which becomes episode 0 and loads from Data/Prototype, and having both rows in the table makes the difference plain.

Take "-Episode 1 -Act 3" in the fallback test, where only act 1 of episode 1 is installed. Today the row checks the printed message, the name Data/Episode_1/Workspace/Episode1_Act1.rur and the empty screen list. With the change it also expects episode 1 and act 1 in both places, so a recorded 3 fails. Since that test installs a single workspace, the pair is always 1 and 1 when anything is loaded, and the table there needs no new columns.

Take "-Episode 2 -Act 0" in the switch table, which has no row today. The new row first has the four numbers at -7, then expects the workspace Data/Episode_2/Workspace/Episode2_Act1.rur, m_bLoading at 1, and 2 and 1 in the application and in the manager. If the 0 were passed on uncorrected, either the name or the act would differ. The workspace for the row is created by the loop that already installs every file named in pcLoaded.

Only test code changes, and the existing expectations in both loops stay in place. Setting the application's m_iEpisode and m_iAct to -7 before OnStart should not influence the start, because the episode and act come from the argument list; I infer that from the walk writing through its own reference parameters. The comment about giving up the application's reference in place of Update moves into the helper with the code it explains, and the fallback loop keeps its own note on why the reset is needed there.

@@ -53,6 +53,29 @@
         // The tables below also use "" for a start that ends in the front end, so the result can
         // be compared with their pcLoaded directly.
         return m_App.m_pPendingLoad ? m_App.m_pPendingLoad->m_Job.m_FileName.GetCString() : "";
+    }
+    // Drops the act request of an earlier start and the numbers that came with it.
+    void ForgetRequestedAct()
+    {
+        // The application's reference to the request is given up here in place of Update, which
+        // would otherwise do it on adoption.
+        OvNodeBase::Release(m_App.m_pPendingLoad);
+        m_App.m_pPendingLoad = nullptr;
+        m_App.m_bLoadPending = 0;
+        m_Adventure.m_bLoading = 0;
+        // No table row expects -7, so a number that was not handed over is noticed.
+        m_App.m_iEpisode = -7;
+        m_App.m_iAct = -7;
+        m_Adventure.m_iEpisode = -7;
+        m_Adventure.m_iAct = -7;
+    }
+    // The application and the adventure game manager must hold the same episode and act.
+    void ExpectActHandedOver(int32_t iEpisode, int32_t iAct) const
+    {
+        EXPECT_EQ(m_App.m_iEpisode, iEpisode);
+        EXPECT_EQ(m_App.m_iAct, iAct);
+        EXPECT_EQ(m_Adventure.m_iEpisode, iEpisode);
+        EXPECT_EQ(m_Adventure.m_iAct, iAct);
     }
     // Takes the scene's children out, so the next start begins with an empty scene.
     void EmptyScene()
@@ -181,6 +204,10 @@
         // Expected recording state. It also decides the counter, which goes to 0 when recording
         // starts and otherwise keeps the 5 set before the start.
         int32_t bRecording;
+        // The episode and act handed over with the request. Rows that end in the front end leave
+        // both out, and they are not compared there.
+        int32_t iEpisode = -7;
+        int32_t iAct = -7;
     };
     // "-Act" counts when it follows the episode directly; with "-GameDifficulty 1" in between, act
     // 1 is loaded. "-GameDifficulty" takes the next word as its value, so in "-GameDifficulty
@@ -188,17 +215,23 @@
     // number becomes 0, whose workspaces lie under Data/Prototype. "-Episode" and "-Act" match in
     // any case, while "-NoAudio", "-RecordCheckpoints" and profile names must match exactly.
     const Case cases[] = {
-        {"-Episode 2 -Act 3", "Data/Episode_2/Workspace/Episode2_Act3.rur", "", 1.0f, 0},
-        {"-Episode 2", "Data/Episode_2/Workspace/Episode2_Act1.rur", "", 1.0f, 0},
-        {"-Episode 2 -GameDifficulty 1 -Act 3", "Data/Episode_2/Workspace/Episode2_Act1.rur", "", 1.0f, 0},
+        {"-Episode 2 -Act 3", "Data/Episode_2/Workspace/Episode2_Act3.rur", "", 1.0f, 0, 2, 3},
+        {"-Episode 2", "Data/Episode_2/Workspace/Episode2_Act1.rur", "", 1.0f, 0, 2, 1},
+        {"-Episode 2 -GameDifficulty 1 -Act 3", "Data/Episode_2/Workspace/Episode2_Act1.rur", "", 1.0f, 0, 2, 1},
         {"-GameDifficulty -Episode 2", "", "", 1.0f, 0},
-        {"-episode 2 -ACT 3", "Data/Episode_2/Workspace/Episode2_Act3.rur", "", 1.0f, 0},
-        {"-Episode abc", "Data/Prototype/Workspace/Episode0_Act1.rur", "", 1.0f, 0},
-        {"-Episode -Act 4", "Data/Prototype/Workspace/Episode0_Act4.rur", "", 1.0f, 0},
+        {"-episode 2 -ACT 3", "Data/Episode_2/Workspace/Episode2_Act3.rur", "", 1.0f, 0, 2, 3},
+        {"-Episode abc", "Data/Prototype/Workspace/Episode0_Act1.rur", "", 1.0f, 0, 0, 1},
+        {"-Episode -Act 4", "Data/Prototype/Workspace/Episode0_Act4.rur", "", 1.0f, 0, 0, 4},
+        // An act that is 0, negative or not a number is act 1.
+        {"-Episode 2 -Act 0", "Data/Episode_2/Workspace/Episode2_Act1.rur", "", 1.0f, 0, 2, 1},
+        {"-Episode 2 -Act -1", "Data/Episode_2/Workspace/Episode2_Act1.rur", "", 1.0f, 0, 2, 1},
+        {"-Episode 2 -Act two", "Data/Episode_2/Workspace/Episode2_Act1.rur", "", 1.0f, 0, 2, 1},
+        // Episode -1 is also what the walk answers when no episode was asked for.
+        {"-Episode -1", "", "", 1.0f, 0},
         {"-User Nobody", "", "", 1.0f, 0},
         // The name that matched no profile is tested as a switch itself.
-        {"-User -Episode 3", "Data/Episode_3/Workspace/Episode3_Act1.rur", "", 1.0f, 0},
-        {"-User Player -Episode 1", "Data/Episode_1/Workspace/Episode1_Act1.rur", "Player", 1.0f, 0},
+        {"-User -Episode 3", "Data/Episode_3/Workspace/Episode3_Act1.rur", "", 1.0f, 0, 3, 1},
+        {"-User Player -Episode 1", "Data/Episode_1/Workspace/Episode1_Act1.rur", "Player", 1.0f, 0, 1, 1},
         {"-User player", "", "", 1.0f, 0},
         {"-User Tester", "", "Tester", 1.0f, 0},
         {"-NoAudio", "", "", 0.0f, 0},
@@ -207,7 +240,7 @@
         {"-recordcheckpoints", "", "", 1.0f, 0},
         // A value switch given last reads nothing beyond the list.
         {"-Episode", "", "", 1.0f, 0},
-        {"-Episode 2 -Act", "Data/Episode_2/Workspace/Episode2_Act1.rur", "", 1.0f, 0},
+        {"-Episode 2 -Act", "Data/Episode_2/Workspace/Episode2_Act1.rur", "", 1.0f, 0, 2, 1},
         {"-User", "", "", 1.0f, 0},
     };
     // Every act a case asks for is installed (an act that is not is the next test's).
@@ -238,11 +271,7 @@
         // it is cast back to when the array is read.
         m_App.m_UserProfiles.Append(static_cast<void*>(static_cast<Starwake_UserProfile*>(&tester)));
         m_App.m_pSelectedProfile = nullptr;
-        // The application's reference to the last row's request is given up here in place of
-        // Update, which would otherwise do it on adoption.
-        OvNodeBase::Release(m_App.m_pPendingLoad);
-        m_App.m_pPendingLoad = nullptr;
-        m_App.m_bLoadPending = 0;
+        ForgetRequestedAct();
         m_Audio.m_fVolume = 1.0f;
         m_Adventure.m_bRecording = 0;
         // A value other than 0, so that a reset by the recording switch can be seen.
@@ -255,6 +284,10 @@
         EXPECT_EQ(PendingFileName(), c.pcLoaded);
         EXPECT_EQ(m_App.m_bLoadPending, *c.pcLoaded ? 1 : 0);
         EXPECT_EQ(m_Menus.m_Screens, *c.pcLoaded ? std::vector<int32_t>{} : std::vector<int32_t>{1});
+        // The adventure game manager is told of a load exactly when one was requested.
+        EXPECT_EQ(m_Adventure.m_bLoading, *c.pcLoaded ? 1 : 0);
+        if (*c.pcLoaded)
+            ExpectActHandedOver(c.iEpisode, c.iAct);
         // The right side is a std::string, so the texts are compared and not two pointers.
         EXPECT_EQ(m_App.m_pSelectedProfile ? m_App.m_pSelectedProfile->m_Name.GetCString() : "",
                   std::string(c.pcProfile));
@@ -315,15 +348,18 @@
         m_App.TokeniseCommandLine(c.pcArguments);
         // The first two rows leave a queued request behind, which would otherwise still be there
         // when the last row expects none.
-        OvNodeBase::Release(m_App.m_pPendingLoad);
-        m_App.m_pPendingLoad = nullptr;
-        m_App.m_bLoadPending = 0;
+        ForgetRequestedAct();
         m_Menus.m_Screens.clear();
         testing::internal::CaptureStdout();
         EXPECT_EQ(m_App.OnStart(), 1);
         // An exact comparison, so the row with an installed act also shows that a normal start is
         // silent.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.pcSaid);
+        // Only act 1 of episode 1 is installed, so a start that loads anything hands over those
+        // two numbers, even when another act was asked for.
+        EXPECT_EQ(m_Adventure.m_bLoading, *c.pcLoaded ? 1 : 0);
+        if (*c.pcLoaded)
+            ExpectActHandedOver(1, 1);
         EXPECT_EQ(PendingFileName(), c.pcLoaded);
         EXPECT_EQ(m_Menus.m_Screens, *c.pcLoaded ? std::vector<int32_t>{} : std::vector<int32_t>{1});
         GrowArrayFree(&m_App.m_UserProfiles);
